The countdown timer tests only ever run frames that last exactly one fixed step, so frames and steps count alike. A timer that wrongly counted frames, or real time, would still pass them. Please extend the tests to frames that hold two fixed steps, half a step or far more than the scene allows in one frame, and to a doubled, halved and stopped time scale. They should show in which frame the ticks come, including several ticks in one frame, and a countdown begun partway between two steps. The existing expectations must stay as they are.

The fixture states its limit itself: each frame lasts exactly one fixed step, so frames and steps count alike. StepFixed raises step by one and then passes engine::Time::kFixedStep to scene.Step. That keeps expectations easy to read, but it makes two different things indistinguishable. DispatcherTimer promises to count fixed steps, and a timer that counted down once per frame would produce the same lists.

Real frames do not look like that. At 60 frames a second most frames are shorter than 20 ms and some contain no fixed step, while a slow frame contains several. The game can also change the time scale, which alters how many steps a frame of a given real length contains. These are the conditions in which a timer driven by the wrong callback would show its error, so the fixture needs a way to choose the length of a frame.

The smallest useful addition is a helper, StepFrames, that takes a number of frames and their length in seconds. StepFixed can then go through it with a count of one and the fixed step. It still counts up step before the scene runs, so the numbers in ticks keep their meaning for every test that uses them, and the scene receives the same calls in the same order.

I do not want to reuse step for the new helper. If it were raised once per frame while a frame held two steps, ticks would contain frame numbers under a name that says steps. The fixture therefore gets a second counter, frame, and a second list, tickFrames, and its listener records both numbers at each tick. StepFrames leaves step alone, because it does not know how many steps a frame will hold, and the comment on it sends its callers to tickFrames.

An alternative is to count the real steps through a FrameSystem, whose OnFixedStep the scene calls. That hook is documented to run after the components' fixed steps, so a listener would read a count that is one behind, and the fixture would have to correct for it. It would also bring another engine class into the setup. The frame number is enough: the pattern of frames in which ticks fall already reveals whether steps or frames are being counted.

The main cases suit a parameterised suite, in the same form as the interval suite that stands just before it. Each FrameCase has a name, a frame length, a time scale and the expected frames. The body is the same for all of them: a looped timer of 40 ms runs for 12 frames. A countdown of 40 goes to 20, 0 and -20, so it ticks on every third step.

With frames of one step, the expected list is 3, 6, 9 and 12, which is also what ticks holds today after StepFixed(12). With frames of two steps, those 12 frames hold 24 steps. The ticks at steps 3, 6, 9 and 12 then land in frames 2, 3, 5 and 6, and the four later ones in frames 8, 9, 11 and 12. The uneven spacing is the useful part, since a timer that counted frames would still give 3, 6, 9 and 12.

With frames of half a step, only every second frame completes a step, so 12 frames hold six steps and the ticks come in frames 6 and 12. A time scale of 2 with one-step frames must match the two-step list, and a scale of 0.5 must match the half-step list, because the fixed step is 20 ms of scaled time. A scale of 0 gives an empty list, and the timer must still be enabled at the end, since a stopped clock does not stop the timer.

I keep the frame lengths to the fixed step, its double and its half on purpose. The scene keeps its clocks in double, and doubling or halving a binary floating-point value is exact, so no rounding can push a step into a neighbouring frame. A length of three or four steps could lose a bit in repeated subtraction, and a test of the timer should not depend on that.

Some behaviour exists only when one frame holds more than one step, and it deserves its own tests. A looped timer with a zero interval ticks on every step, so three frames of two steps must record 1, 1, 2, 2, 3, 3. A one-shot timer with the same interval must record only frame 1, because the second step of that frame finds it switched off. A looped timer whose listener calls Stop must also record only frame 1, which shows that Stop takes effect within the frame and not from the next one.

A very long frame is the other extreme. The scene runs at most kMaxFixedStepsPerFrame steps in a frame, so an interval of that many steps, 100 ms at the present limit of 5, needs one step more than a single frame can give. A frame of one second must therefore leave the timer enabled and without a tick. I derive the interval from the constant, so that the test still means the same if the limit moves.

What the scene does with the rest of that second is its own affair, and I do not want to fix it here. After the long frame the test runs one ordinary frame more than the limit, which is enough to finish the countdown whatever the long frame left over, and asks for exactly one tick in total. That also guards against a test that passes merely because the timer never ran.

Begin can also fall between two steps. If half a step has already passed when Begin is called, the next half-step frame completes a step, and that step takes its full 20 ms off the countdown. With an interval of 20 ms, a half-step frame first and Begin after it, steps come in frames 2 and 4 and the tick comes in frame 4. That is 30 ms of scene time after Begin, not 40. It follows from counting whole steps, and it is worth recording because a timer measuring time since Begin would differ.

The last case changes the time scale during a countdown. At 100 ms, three one-step frames leave 40 ms. Ten frames at scale 0 must take nothing from it, and after the scale returns to 1 the countdown needs three more steps, so the tick comes in frame 16. It belongs beside the test that disables the component and expects step 16, since both hold a countdown for ten frames by different means. Finally, the opening comment and the fixture's comment both describe steps as the only measure, so they have to mention frames as well.

@@ -2,8 +2,9 @@
  * Counts fixed steps to pin down exactly when a countdown timer raises Tick. Begin loads the
  * countdown from the interval, each fixed step takes 20 ms off it, and Tick comes on the first
  * step that leaves it below zero. The fixture's listener records the step number, so expectations
- * are lists of steps rather than times. Other tests change the timer from inside a listener, or
- * disable and destroy it in the middle of a countdown.
+ * are lists of steps rather than times. Where frames are longer or shorter than a step, or the time
+ * scale is not 1, they are lists of frames instead. Other tests change the timer from inside a
+ * listener, or disable and destroy it in the middle of a countdown.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 
 using Steps = std::vector<int>;
 
-// Each frame lasts exactly one fixed step, so frames and steps count alike.
+// Frame numbers, counted from 1 as steps are.
+using Frames = std::vector<int>;
+
+// With StepFixed each frame lasts exactly one fixed step, so frames and steps count alike. With
+// StepFrames the test chooses how long a frame lasts.
 class DispatcherTimerTest : public ::testing::Test {
  protected:
   // The order of these members matters: owner is created from scene, timer from owner and timerRef
@@ -36,11 +41,17 @@
   // The steps, counted from Begin, at which Tick came.
   Steps ticks;
   int step = 0;
+  // The frames, counted from the end of SetUp, in which Tick came.
+  Frames tickFrames;
+  int frame = 0;
 
   void SetUp() override {
     // A frame without fixed steps, so the timer is running its steps from the next one.
     scene.Step(0.0);
-    timer.Tick.Add([this](DispatcherTimer&) { ticks.push_back(step); });
+    timer.Tick.Add([this](DispatcherTimer&) {
+      ticks.push_back(step);
+      tickFrames.push_back(frame);
+    });
   }
 
   void StepFixed(int count) {
@@ -48,7 +59,16 @@
       // Counted up before the scene steps, so a tick during the first step after Begin is recorded
       // as 1.
       ++step;
-      scene.Step(engine::Time::kFixedStep);
+      StepFrames(1, engine::Time::kFixedStep);
+    }
+  }
+
+  // A frame may hold several fixed steps or none, so step is not counted here: tests that call this
+  // directly look at tickFrames, not at ticks.
+  void StepFrames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      scene.Step(seconds);
     }
   }
 };
@@ -84,6 +104,41 @@
                                            IntervalCase{"OneSecond", 1000ms, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length of a frame in unscaled seconds, the time scale, and the frames that tick.
+struct FrameCase {
+  const char* name;
+  double seconds;
+  double timeScale;
+  Frames tickFrames;
+};
+
+class DispatcherTimerFrameTest : public DispatcherTimerTest,
+                                 public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(DispatcherTimerFrameTest, TicksFollowTheFixedStepsNotTheFrames) {
+  scene.Time().SetTimeScale(GetParam().timeScale);
+  timer.Interval = 40ms;
+  timer.IsLooped = true;
+  timer.Begin();
+
+  StepFrames(12, GetParam().seconds);
+  EXPECT_EQ(tickFrames, GetParam().tickFrames);
+  EXPECT_TRUE(timer.IsEnabled);
+}
+
+// At 40 ms every third step ticks. Only the step, its double and its half are used as scaled frame
+// lengths, because these add up without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DispatcherTimerFrameTest,
+    ::testing::Values(
+        FrameCase{"OneStep", engine::Time::kFixedStep, 1.0, {3, 6, 9, 12}},
+        FrameCase{"TwoSteps", 2 * engine::Time::kFixedStep, 1.0, {2, 3, 5, 6, 8, 9, 11, 12}},
+        FrameCase{"HalfAStep", engine::Time::kFixedStep / 2, 1.0, {6, 12}},
+        FrameCase{"DoubleSpeed", engine::Time::kFixedStep, 2.0, {2, 3, 5, 6, 8, 9, 11, 12}},
+        FrameCase{"HalfSpeed", engine::Time::kFixedStep, 0.5, {6, 12}},
+        FrameCase{"StoppedClock", engine::Time::kFixedStep, 0.0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DispatcherTimerTest, LoopedTicksKeepTheirSpacingUntilStopped) {
   timer.Interval = 150ms;
   timer.IsLooped = true;
@@ -106,6 +161,51 @@
   timer.Begin();
   StepFixed(4);
   EXPECT_EQ(ticks, (Steps{1, 2, 3, 4}));
+}
+
+TEST_F(DispatcherTimerTest, ZeroIntervalLoopTicksTwiceInATwoStepFrame) {
+  timer.IsLooped = true;
+  timer.Begin();
+  StepFrames(3, 2 * engine::Time::kFixedStep);
+  EXPECT_EQ(tickFrames, (Frames{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(DispatcherTimerTest, OneShotTicksOnceInATwoStepFrame) {
+  timer.Begin();
+  StepFrames(3, 2 * engine::Time::kFixedStep);
+  EXPECT_EQ(tickFrames, (Frames{1}));
+  EXPECT_FALSE(timer.IsEnabled);
+}
+
+TEST_F(DispatcherTimerTest, StopFromAListenerHoldsForTheRestOfTheFrame) {
+  timer.IsLooped = true;
+  timer.Tick.Add([](DispatcherTimer& sender) { sender.Stop(); });
+  timer.Begin();
+  // The second step of the first frame would tick again if the stop waited for the next frame.
+  StepFrames(3, 2 * engine::Time::kFixedStep);
+  EXPECT_EQ(tickFrames, (Frames{1}));
+}
+
+TEST_F(DispatcherTimerTest, AVeryLongFrameCountsOnlyTheStepsItRuns) {
+  // One step more than the scene runs in a single frame.
+  timer.Interval = engine::Time::kMaxFixedStepsPerFrame * 20ms;
+  timer.Begin();
+  StepFrames(1, 1.0);
+  EXPECT_TRUE(tickFrames.empty());
+  EXPECT_TRUE(timer.IsEnabled);
+
+  // Enough steps to finish the countdown, whatever the scene does with the rest of the second.
+  StepFrames(engine::Time::kMaxFixedStepsPerFrame + 1, engine::Time::kFixedStep);
+  EXPECT_EQ(tickFrames.size(), 1u);
+}
+
+TEST_F(DispatcherTimerTest, BeginBetweenTwoStepsCountsTheNextStepInFull) {
+  timer.Interval = 20ms;
+  StepFrames(1, engine::Time::kFixedStep / 2);
+  timer.Begin();
+  // Steps come in frames 2 and 4, so the tick is 30 ms after Begin and not 40.
+  StepFrames(5, engine::Time::kFixedStep / 2);
+  EXPECT_EQ(tickFrames, (Frames{4}));
 }
 
 // The timer is still enabled while its listeners run and is switched off after them, which cancels
@@ -222,6 +322,22 @@
   EXPECT_EQ(ticks, (Steps{16})) << "no steps are counted while the component is disabled";
 }
 
+TEST_F(DispatcherTimerTest, AStoppedClockHoldsTheCountdown) {
+  timer.Interval = 100ms;
+  timer.Begin();
+  StepFrames(3, engine::Time::kFixedStep);
+
+  scene.Time().SetTimeScale(0.0);
+  StepFrames(10, engine::Time::kFixedStep);
+  EXPECT_TRUE(tickFrames.empty());
+  EXPECT_TRUE(timer.IsEnabled);
+
+  scene.Time().SetTimeScale(1.0);
+  StepFrames(3, engine::Time::kFixedStep);
+  // 40 ms were left, which run out on the third step after the clock goes on: 3 + 10 + 3 = 16.
+  EXPECT_EQ(tickFrames, (Frames{16}));
+}
+
 TEST_F(DispatcherTimerTest, DestroyOnDisableRemovesTheTimerAtTheEndOfTheFrame) {
   timer.Interval = 100ms;
   timer.DestroyOnDisable = true;
